A judged answer can carry the `newQuestion` flag, meaning that it is the first answer in a window made afresh and so opens a question of its own, even at the form last missed. The record tests never set that flag, so a regression would quietly count such answers as retries and lower the pupil's figures. Please cover it: the attempt numbers in drills and in the review, the questions and first-try successes per day and in the progress figures, an answer that has to be given again after a busy write, and the CSV export.

`JudgedAnswer` has a `newQuestion` field, documented as the first answer in a window made afresh: a question of its own, even at the form last missed before. The attempt tests describe how misses and reveals carry the count on and how another exercise keeps its own count, but their comment does not mention fresh windows. The existing row with another exercise in between is built from plain `answer()` calls, and `answer()` leaves the flag at its default of false.

The gap matters because a lost flag makes no noise. If the database stopped honouring it, each answer would still be stored and `record()` would still report `Written::Yes`. Only the attempt number would be wrong, and the daily counts would go wrong with it. A pupil who missed a form, opened a new window and got it right would be credited with a retry instead of a first-try success.

The concrete case is a miss at verb item 1 4, form 8, followed by a right answer at the same form. Without the flag the second answer is a retry, so the attempts read "1 2". With the flag on the second answer they have to read "1 1". No expectation in the present tests separates these two readings for a fresh window, so a program that ignored the field would pass them.

I set the flag through a small static helper in the test class, `inNewWindow`, which takes an answer by value, sets `newQuestion` and returns the copy. That is the same shape as `fixture::shown` and `fixture::reviewed`, so the calls nest and the data rows stay readable. The shared fixture header would be another home for it, but these tests are the ones that need it here, and keeping it in the class leaves the header alone.

For the attempt numbers, the existing data-driven test already has the right form: a list of answers and the expected sequence. I only need more rows. A miss followed by a right answer in a new window gives "1 1". A miss, a miss in a new window and then a plain right answer gives "1 1 2", which also shows that counting goes on normally inside the new window and that the flag applies to one answer only.

A revealed form needs its own row. A reveal carries the count on just as a miss does, so a form revealed, revealed again in a new window and then answered right also gives "1 1 2". Without this row, a mistake that affected revealed answers alone could slip past, because a reveal is recorded as not correct and with nothing typed.

Counts are kept per exercise, and the flag must respect that. If a declination window opens afresh between two answers at the same verb form, the second verb answer is still a retry, so the sequence is "1 1 2". A program that cleared the state of all exercises on a fresh window would give "1 1 1" here. The declination answer is a miss in this row, so the flag is the only unusual thing about it.

The review has its own exercise name and takes the form's exercise as `origin`. I start that row with a drill miss, so that the form is in the boxes before it is reviewed. The review miss that follows is attempt 1 of the review, and the right answer in a new review window is attempt 1 again, so the row expects "1 1 1". If the flag were ignored in the review, the last number would be 2.

Attempt numbers are only half of the matter, because the progress window shows counts. `Tally` defines questions as the first answer to each question, and `rightFirstTry` as questions answered right at the first try. I therefore want a separate test with two answers at form 8 that varies whether the second one comes from a new window and whether it is right. A right retry must give 2 answers, 1 question and 0 right at the first try, while a right answer in a new window must give 2, 2 and 1.

The two wrong variants complete the table. A wrong retry gives 1 question and a wrong answer in a new window gives 2, with 0 first-try successes in both. That keeps a fresh window from being credited as a success merely because it starts a question. I compare the whole `daily` row as text, including the later time, 10:05, and I compare the whole list of rows, so a stray second row would fail as well.

I also check the same counts through `figures()`, since a correct table is of no use if the totals are read from it wrongly. `find(Conjugation)` returns the total of the exercise, or a null pointer when there is none, so the test verifies the pointer before it reads the tally. The moment passed in lies on the same day as the answers, which keeps both of them inside the fourteen days that the figures cover.

The busy path deserves a case because the caller gives the same answer a second time. In the busy test, one miss is already stored with attempt 1. I take the write lock again, record a miss from a new window and expect `Busy`, then release the lock and give the identical answer again. It must be stored as attempt 1. A plain right answer after it must be attempt 2, so the attempts read 1, 1, 2. Before that last answer I check that the review still holds one row, since both misses concern the same form.

The export has no column for the flag, so a reader of the CSV file can recognise a new question only by its attempt number. I extend the export test with a miss at 10:02 and a right answer from a new window at 10:03, both at the form of the second line. Both new lines must end in 1. The two existing lines and the empty string after the last CR LF stay in the expected list, so nothing is loosened.

I leave one question out on purpose: how a review box moves when a form missed in the review is answered right in a new window on the same day. The field's comment speaks of questions, not of boxes, so an expectation there would rest on a guess and would still have to be checked against the box rules. The cases I add follow from the documented meaning of the flag and of the tally, so they should probably hold with the program as it stands.

@@ -24,6 +24,14 @@
     Q_OBJECT
 
     QString recordIn(const QTemporaryDir &dir) const { return dir.filePath(FileName); }
+
+    // The same answer as the first one in a window made afresh, which makes it a question of its
+    // own whatever was missed before.
+    static JudgedAnswer inNewWindow(JudgedAnswer a)
+    {
+        a.newQuestion = true;
+        return a;
+    }
 
 private slots:
     // Six answers, one for each way of answering, go in through a single connection. After
@@ -116,7 +124,8 @@
     // The attempt number counts tries at the same form until it is answered right. Misses and
     // reveals carry the count on, so wrong, shown, right gives 1 2 3, and the next question starts
     // again at 1. An answer in another exercise gets its own count and does not break the first
-    // one, hence 1 1 2.
+    // one, hence 1 1 2. The first answer in a new window is a question of its own even at the form
+    // last missed, so it starts again at 1; the answers after it count on from there.
     void attempts_data()
     {
         QTest::addColumn<QList<JudgedAnswer>>("answers");
@@ -130,6 +139,19 @@
         QTest::newRow("same form again after a right answer") << QList<JudgedAnswer>{first, first} << "1 1";
         QTest::newRow("another exercise in between")
             << QList<JudgedAnswer>{firstWrong, answer(Declination, itemKey(1, 1), 1, true), first} << "1 1 2";
+        QTest::newRow("wrong, right in a new window") << QList<JudgedAnswer>{firstWrong, inNewWindow(first)} << "1 1";
+        QTest::newRow("wrong, wrong in a new window, right")
+            << QList<JudgedAnswer>{firstWrong, inNewWindow(firstWrong), first} << "1 1 2";
+        QTest::newRow("shown, shown in a new window, right")
+            << QList<JudgedAnswer>{fixture::shown(first), inNewWindow(fixture::shown(first)), first} << "1 1 2";
+        // The new window belongs to the other exercise, so the verb is still at its second try.
+        QTest::newRow("new window of another exercise in between")
+            << QList<JudgedAnswer>{firstWrong, inNewWindow(answer(Declination, itemKey(1, 1), 1, false)), first}
+            << "1 1 2";
+        // The miss in the drill puts the form in the boxes; the review then counts for itself.
+        QTest::newRow("wrong in the review, right in a new window")
+            << QList<JudgedAnswer>{firstWrong, fixture::reviewed(firstWrong), inNewWindow(fixture::reviewed(first))}
+            << "1 1 1";
     }
 
     // The rows are read in id order, the order of recording, and joined with spaces to match the
@@ -146,6 +168,49 @@
             QCOMPARE(db.record(a), RecordDatabase::Written::Yes);
         fixture::Peek peek(dir.path());
         QCOMPARE(peek.rows(QStringLiteral("SELECT attempt FROM answers ORDER BY id")).join(QLatin1Char(' ')), attempts);
+    }
+
+    // What a new window means for the counts of the day. The form is missed first in every row; the
+    // second answer is either a retry, which adds no question and can no longer be right at the
+    // first try, or a question of its own.
+    void questionsPerDay_data()
+    {
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("rightFirstTry");
+        QTest::newRow("right at the retry") << false << true << 1 << 0;
+        QTest::newRow("wrong at the retry") << false << false << 1 << 0;
+        QTest::newRow("right in a new window") << true << true << 2 << 1;
+        QTest::newRow("wrong in a new window") << true << false << 2 << 0;
+    }
+
+    // Checks the stored row and the total that the progress figures make of it.
+    void questionsPerDay()
+    {
+        QFETCH(bool, newWindow);
+        QFETCH(bool, right);
+        QFETCH(int, questions);
+        QFETCH(int, rightFirstTry);
+        QTemporaryDir dir;
+        RecordDatabase db(dir.path());
+        QVERIFY(db.open());
+        QCOMPARE(db.record(answer(Conjugation, itemKey(1, 4), 8, false)), RecordDatabase::Written::Yes);
+        const JudgedAnswer second = answer(Conjugation, itemKey(1, 4), 8, right, "2026-12-20T10:05:00Z");
+        QCOMPARE(db.record(newWindow ? inNewWindow(second) : second), RecordDatabase::Written::Yes);
+
+        const QString day = QStringLiteral("Conjugation|2|0|2026-12-20|2|%1|%2|2026-12-20T10:05:00.000Z")
+                                .arg(questions)
+                                .arg(rightFirstTry);
+        fixture::Peek peek(dir.path());
+        QCOMPARE(peek.rows(QStringLiteral("SELECT * FROM daily")), QStringList{day});
+
+        const ProgressFigures figures = db.figures(fixture::utc("2026-12-20T12:00:00Z"));
+        const AreaTally *total = figures.find(Conjugation);
+        QVERIFY(total);
+        QCOMPARE(total->tally.answers, qint64(2));
+        QCOMPARE(total->tally.questions, qint64(questions));
+        QCOMPARE(total->tally.rightFirstTry, qint64(rightFirstTry));
     }
 
     // Follows one form through its whole life in the boxes. Right answers put it off by 1, 3, 7
@@ -365,6 +430,18 @@
         QCOMPARE(other.value(QStringLiteral("SELECT count(*) || '|' || max(attempt) FROM answers")),
                  QStringLiteral("1|1"));
         QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM review")), QStringLiteral("1"));
+
+        // The first answer in a new window meets the lock too. Given again it is still a question
+        // of its own, and the answer after it is the second try at that question.
+        const JudgedAnswer fresh = inNewWindow(answer(Conjugation, itemKey(1, 1), 1, false));
+        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QCOMPARE(db.record(fresh), RecordDatabase::Written::Busy);
+        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(db.record(fresh), RecordDatabase::Written::Yes);
+        // The same form missed twice takes one place in the boxes.
+        QCOMPARE(other.rows(QStringLiteral("SELECT box FROM review")), QStringList({"1"}));
+        QCOMPARE(db.record(answer(Conjugation, itemKey(1, 1), 1, true)), RecordDatabase::Written::Yes);
+        QCOMPARE(other.rows(QStringLiteral("SELECT attempt FROM answers ORDER BY id")), QStringList({"1", "1", "2"}));
     }
 
     // Running out of space must end in a clear DiskFull with the database closed, and every answer
@@ -514,6 +591,12 @@
         QCOMPARE(db.record(a), RecordDatabase::Written::Yes);
         QCOMPARE(db.record(answer(Conjugation, itemKey(1, 4), 8, true, "2026-12-20T10:01:00Z")),
                  RecordDatabase::Written::Yes);
+        // The export has no column for a new window; its attempt number of 1 is what tells it from
+        // a retry.
+        QCOMPARE(db.record(answer(Conjugation, itemKey(1, 4), 8, false, "2026-12-20T10:02:00Z")),
+                 RecordDatabase::Written::Yes);
+        QCOMPARE(db.record(inNewWindow(answer(Conjugation, itemKey(1, 4), 8, true, "2026-12-20T10:03:00Z"))),
+                 RecordDatabase::Written::Yes);
         const QString file = dir.filePath(QStringLiteral("rows.csv"));
         QString error;
         QVERIFY2(db.exportCsv(file, &error), qPrintable(error));
@@ -525,6 +608,8 @@
                      "1,2026-12-20T10:00:00.000Z,Declination,Declination,\"corpus, -oris\",9 2,7,lauda:s,"
                      "\"'=HYPERLINK(\"\"x\"\")\",0,0,1,English,1",
                      "2,2026-12-20T10:01:00.000Z,Conjugation,Conjugation,lauda:re,1 4,8,lauda:s,lauda:s,1,0,1,English,1",
+                     "3,2026-12-20T10:02:00.000Z,Conjugation,Conjugation,lauda:re,1 4,8,lauda:s,laudas,0,0,1,English,1",
+                     "4,2026-12-20T10:03:00.000Z,Conjugation,Conjugation,lauda:re,1 4,8,lauda:s,lauda:s,1,0,1,English,1",
                      "",
                  }));
     }
